An integer field whose stored number is too large or too small for an int silently reads as a different number, so a caller can show or calculate with a value that the table never held. Reading such a number as an integer should fail with the existing "not a valid integer value" error, and the field's general value should give the stored number unchanged. Numbers within range must read as before.

The stored value of an integer field can be a qlonglong, which is wider than the int that TField hands out. AsInteger deals with a LongLong or a Double by returning int(stored.toLongLong()), and that cast drops the high bits without a word. Value looks safer, because it checks ok after stored.toInt, and its comment claims that toInt fails on a qlonglong outside int's range. That claim is wrong: Qt documents that QVariant::toInt does not reflect such an overflow in ok. So the fallback that returns the stored value is not reached for these numbers.

Take a stored qlonglong of 5000000000. At present AsInteger returns 705032704, and Value returns the same wrong int with ok set to true. With the range check, AsInteger throws EDatabaseError with "'5000000000' is not a valid integer value", and Value returns the stored 5000000000 as it is. A stored 42 gives 42 from both, before and after. AsInteger already refuses the text "5000000000", because QString::toInt does report a number that is out of range, so the numeric form now simply gets the same answer as the text form.

I want one rule for both readers, so I put it in a file-local helper, IntegerOf, which takes an ok pointer in the same way as BooleanOf. It converts to qlonglong first and then compares the result with the limits of int. Clamping to the nearest int would be simpler for callers, but it would still present a number that the table does not hold. Throwing from Value would also be wrong, since Value already has a quieter way out for content it cannot convert: it returns the stored value. The two readers therefore share the test and keep their own ways of reporting failure.

Doubles need one extra step. A double such as 1e30 does not fit a qlonglong either, and converting it has no dependable result, so its size has to be tested before the conversion. A bound of 1e18 is inside qlonglong's range and far outside int's, so it refuses no number that could have fitted. Writing the test as a negated less-than also refuses a NaN. Smaller doubles still go through toLongLong, so AsInteger rounds them as it does now. Text in AsInteger keeps its own path with trimming and toInt, so " 42 " still gives 42 and "4x" still throws.

Callers can notice two things: AsInteger can now throw for a numeric value, and Value can return a qlonglong or a double where it used to return a wrapped int. Ordinary readings, such as the row count that a benchmark takes through AsInteger, are probably far below the limit. A test should pin both edges: 2147483647 and -2147483648 read normally, while 2147483648 and -2147483649 make AsInteger throw and come back unchanged from Value. A stored 1e30 should behave like the last two.

@@ -11,11 +11,29 @@
 #include "platform/sys/Text.h"
 
 #include <QSet>
+#include <limits>
 
 using namespace DbSupport;
 
 namespace
 {
+
+// The int a stored value stands for; `ok` false for text that is no number and for a number that an int
+// cannot hold.
+int IntegerOf(const QVariant& stored, bool* ok)
+{
+    using Limits = std::numeric_limits<int>;
+    *ok = false;
+    // The size of a double is tested first: one beyond qlonglong's range has no dependable conversion.
+    if (stored.typeId() == QMetaType::Double && !(qAbs(stored.toDouble()) < 1e18))
+        return 0;
+    bool converted = false;
+    const qlonglong number = stored.toLongLong(&converted);
+    if (!converted || number < Limits::min() || number > Limits::max())
+        return 0;
+    *ok = true;
+    return int(number);
+}
 
 QSet<QString>& DeclaredMultiLineColumns()
 {
@@ -68,11 +86,10 @@
         return TextForm(stored, m_type);
     case TFieldType::ftInteger:
     {
-        // toInt fails on text that is no number and on a qlonglong outside int's range, and the
-        // stored value is then returned unchanged.
+        // Text that is no number and a number outside int's range are returned as stored.
         bool ok = false;
-        const int number = stored.toInt(&ok);
-        return ok ? QVariant(number) : stored; // a text that is no number stays as it is
+        const int number = IntegerOf(stored, &ok);
+        return ok ? QVariant(number) : stored;
     }
     case TFieldType::ftBoolean:
     {
@@ -107,11 +124,10 @@
     if (IsNullValue(stored))
         return 0;
     // Numbers that are already numeric are converted directly; only text is trimmed and parsed, so
-    // " 42 " gives 42 and "4x" throws.
-    if (stored.typeId() == QMetaType::LongLong || stored.typeId() == QMetaType::Double)
-        return int(stored.toLongLong());
+    // " 42 " gives 42 and "4x" throws. In either form a number outside int's range throws.
+    const bool numeric = stored.typeId() == QMetaType::LongLong || stored.typeId() == QMetaType::Double;
     bool ok = false;
-    const int number = stored.toString().trimmed().toInt(&ok);
+    const int number = numeric ? IntegerOf(stored, &ok) : stored.toString().trimmed().toInt(&ok);
     if (!ok)
         throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(stored.toString()));
     return number;
